When one of the rewrite helpers for altered release copies fails part way, it leaves the copy half changed. The old patch is already deleted, or a new manifest or patch is in place while the version script still describes the former one. A script that did not list the file properly is saved anyway. A failed rewrite of a patch, manifest or server archive should leave the release copy as it was, and a fatal failure inside a caller's callback should stop the rewrite. Otherwise later checks on that copy fail for misleading reasons.

These helpers exist to keep an altered release consistent: whatever file changes, the version script has to agree with it. That holds when every step succeeds. When a step fails, the order of the steps works against it, because the release folder is modified before the code knows whether the rewrite can be completed.

`RewritePatch` shows this most plainly. It reads the entries, runs `edit`, calls `fs::remove(archive)`, and only then starts the writer. If `WriteStoredSevenZip` returns false, which its contract says it does for an empty entry or a non-ASCII name, the assertion returns from the function with the old archive gone. `WriteServerArchive` has the same shape, and there the lost file is the one that holds the version script. `ReplacePatch` also removes the patch before it copies the replacement.

The second half of the problem is the version script. `ListPatchCrc` goes through `EditVersionScript`, which always saves, and it checks `listed` only afterwards. The comment there says so openly. `RewriteManifest` does the same with its count: zero or two matching entries fail the test, but the script has already been written back. The manifest itself is overwritten before the script is opened at all.

A third point is smaller but belongs to the same promise. Callers may use fatal assertions in the callbacks they pass. A fatal assertion only returns from the callback, so today the helper carries on and writes whatever the callback left in the entries or in the script tree. `RewriteManifest` also calls `EditVersionScript` without checking for a fatal failure. If the script cannot be read, the test therefore reports a second failure claiming that the manifest is not listed once, which points at the wrong cause.

I consider writing each new file beside the old one and renaming it at the end. That works well for a single file, but a patch rewrite changes two: the patch and the server archive. Whichever rename comes first, a failure of the second leaves the pair inconsistent. `ListPatchCrc` also computes the checksum from the file at its real path, so it would need a second form that takes a temporary path.

Moving the former file aside suits this code better. A small scope object, `FileRewrite`, renames the existing file to the same name with `.former` appended, and the new content is written at the normal path. If the function reaches its end it calls `Keep`, and the destructor deletes the former file. On any other way out the destructor removes the new file and renames the former one back. Every fatal gtest assertion leaves by a plain return, so no failure branch needs its own cleanup.

The nesting then comes out right. In `RewritePatch` the outer object holds the former patch while `ListPatchCrc` runs, and `WriteServerArchive` has its own object for the server archive. If writing the server archive fails, the inner object restores that archive, the fatal failure travels outwards, and the outer object restores the patch. Once the server archive is kept, no later step on this path is expected to fail, so the two files change together or not at all.

Deciding whether to save has to move to the place that knows the answer. `UseVersionScript` currently takes a `save` flag fixed before the script is even loaded. I let its callback return a bool instead: `ListPatchCrc` returns `listed`, `RewriteManifest` returns `listed == 1`, `EditVersionScript` always returns true and `ReadVersionScript` always returns false. The two public functions keep their signatures, so lambdas that return void, as the fault tests pass them, still compile. `ListPatchCrc` comes before the definition of `UseVersionScript`, so a declaration near the top is needed.

Take `ReplacePatch` with the name "extra.zip", which the version script does not list and the release does not contain. Under the present lines the remove does nothing, the replacement is copied in, the script is saved without any match, and then the assertion fails. The release has gained a stray "extra.zip" and its server archive has been repacked. Under the new lines `listed` stays false, so the script is not saved. `FileRewrite` finds no former file to restore and just deletes "extra.zip", and the failure message is the same as before.

Take `RewriteManifest` on a manifest that two "Chunks" entries name. Today the new manifest is written, both entries get the new `SHA256` and `SIZE`, the script is saved, and `ASSERT_EQ(listed, 1)` fails with 2. With the change `listed` still reaches 2 and the same assertion still fails. However, the callback returns false, so the server archive is untouched and the former manifest comes back. For a manifest listed exactly once, both versions save the same values.

The manifest needs one more check. `SHA256` is computed from the file on disk, while `SIZE` comes from the string in memory. If the disk fills up while the file is written, the digest describes a truncated file and the size describes the whole one. The declaration of `WriteFile` returns nothing, so I read the file back and compare it with `written` before anything is listed.

Some details of the scope object need care. On Windows an archive that is still open probably cannot be removed, so the writer must be gone before the destructor runs. I move the packing into one function, `PackEntries`, where the `ZipWriter` ends before its caller does. That also replaces the two copies of the zip loop. The destructor uses the error-code overloads and reports a failed restore with a non-fatal expectation, since a fatal one cannot be used there. The constructor lets `fs::rename` throw, as the present `fs::remove` does, because continuing without the former file saved would defeat the purpose.

The remaining limits are modest. A process killed in the middle leaves the `.former` file behind. That file is harmless for a case that makes its copy anew, and a later rename onto the same name replaces it. While a rewrite runs, the file is briefly absent from its path, which is already true of the archives today. I see no reason for locking in helpers that probably run before any engine host starts.

A test of this should pin down the failing paths. One case would replace an unlisted patch under `EXPECT_FATAL_FAILURE` or an equivalent, then compare the bytes of the server archive before and after and check that no new file remains. Another would make the 7z writer refuse an empty entry and check that the patch still has its former bytes. The successful paths are already exercised by the end-to-end cases that call these helpers, and their expectations need no change.

@@ -3,8 +3,9 @@
  * zip and 7z readers into scratch folders, edited as name/bytes entries, and packed again with the
  * release builder's writers. Each rewrite of a patch or manifest is followed by an edit of
  * "serverver.dat" inside serverBQ.zip, which records the new CRC-32, or the SHA-256 and size, so
- * the version script agrees with the files it names. Failures are gtest assertions, so callers
- * wrap these functions in ASSERT_NO_FATAL_FAILURE.
+ * the version script agrees with the files it names. A rewrite that fails puts the former file
+ * back and leaves the version script unsaved, so the release stays as it was. Failures are gtest
+ * assertions, so callers wrap these functions in ASSERT_NO_FATAL_FAILURE.
  */
 #include "tools/release-builder/tests/e2e_release_edit.h"
 
@@ -55,6 +56,61 @@
   return ok;
 }
 
+// Moves a release file aside while a new one is written at its path. Unless Keep is called, the
+// former file comes back when the object goes, so a rewrite that fails half way leaves the file as
+// it was. Whatever writes the new file must have closed it by then.
+class FileRewrite {
+ public:
+  explicit FileRewrite(const fs::path& file) : file_(file), former_(file) {
+    former_ += ".former";
+    // A file may also be written where none was; then there is nothing to bring back.
+    if (!fs::exists(file_)) return;
+    fs::rename(file_, former_);
+    moved_ = true;
+  }
+  ~FileRewrite() {
+    std::error_code ec;
+    if (keep_) {
+      if (moved_) fs::remove(former_, ec);
+      return;
+    }
+    fs::remove(file_, ec);
+    if (!moved_) return;
+    fs::rename(former_, file_, ec);
+    EXPECT_FALSE(ec) << "cannot bring back " << file_.string() << ": " << ec.message();
+  }
+  FileRewrite(const FileRewrite&) = delete;
+  FileRewrite& operator=(const FileRewrite&) = delete;
+
+  // The new file stays; called once everything that refers to it agrees with it.
+  void Keep() { keep_ = true; }
+
+ private:
+  fs::path file_;
+  fs::path former_;
+  bool moved_ = false;
+  bool keep_ = false;
+};
+
+// Packs the entries into a new archive, a stored 7z or a zip by its extension. The archive is
+// closed when this returns, whether it was written or not.
+void PackEntries(const fs::path& archive, const ArchiveEntries& entries) {
+  if (EndsWith(archive.string(), ".7z")) {
+    std::string error;
+    ASSERT_TRUE(WriteStoredSevenZip(archive.string(), entries, &error)) << error;
+    return;
+  }
+  ZipWriter zip;
+  bool ok = zip.Open(archive.string());
+  // Once one entry fails, no further entries are added, but Close still runs; a failure at
+  // either stage is reported with the writer's error.
+  for (const auto& [name, bytes] : entries) ok = ok && zip.AddBytes(name, bytes);
+  ASSERT_TRUE(zip.Close() && ok) << zip.Error();
+}
+
+// Defined below, beside the functions that read and write the server version archive.
+void UseVersionScript(const fs::path& release, const std::function<bool(IResObject* root)>& use);
+
 }  // namespace
 
 fs::path CopyReleaseForCase(const std::string& label, const std::string& release) {
@@ -82,30 +138,22 @@
   const fs::path archive = release / name;
   ArchiveEntries entries;
   ASSERT_NO_FATAL_FAILURE(ReadPatchEntries(archive, &entries));
-  edit(entries);
-  // The old archive goes first so that the writer starts from nothing rather than adding to it.
-  fs::remove(archive);
-  if (EndsWith(name, ".7z")) {
-    std::string error;
-    ASSERT_TRUE(WriteStoredSevenZip(archive.string(), entries, &error)) << error;
-  } else {
-    ZipWriter zip;
-    bool ok = zip.Open(archive.string());
-    // Once one entry fails, no further entries are added, but Close still runs; a failure at
-    // either stage is reported with the writer's error.
-    for (const auto& [entry, bytes] : entries) ok = ok && zip.AddBytes(entry, bytes);
-    ASSERT_TRUE(zip.Close() && ok) << zip.Error();
-  }
-  // The CRC is taken from the archive just written, so it must come after Close.
+  ASSERT_NO_FATAL_FAILURE(edit(entries));
+  // The old archive is moved away first, so the writer starts from nothing rather than adding to it.
+  FileRewrite rewrite(archive);
+  ASSERT_NO_FATAL_FAILURE(PackEntries(archive, entries));
+  // The CRC is taken from the archive just written, so it must come after the packing.
   ASSERT_NO_FATAL_FAILURE(ListPatchCrc(release, name));
+  rewrite.Keep();
 }
 
 void ReplacePatch(const fs::path& release, const std::string& name, const fs::path& replacement) {
   const fs::path archive = release / name;
-  fs::remove(archive);
+  FileRewrite rewrite(archive);
   std::error_code ec;
   ASSERT_TRUE(fs::copy_file(replacement, archive, ec)) << replacement << ": " << ec.message();
   ASSERT_NO_FATAL_FAILURE(ListPatchCrc(release, name));
+  rewrite.Keep();
 }
 
 void ListPatchCrc(const fs::path& release, const std::string& name) {
@@ -114,10 +162,10 @@
   unsigned long crc = 0;
   ASSERT_TRUE(Crc32OfFile(archive.string(), &crc));
   bool listed = false;
-  ASSERT_NO_FATAL_FAILURE(EditVersionScript(release, [&](IResObject* root) {
+  ASSERT_NO_FATAL_FAILURE(UseVersionScript(release, [&](IResObject* root) {
     const char* basePatch = root->GetString("FIRST_PATCH_BQ");
     // A name can match the base patch and several Update entries at once, and each match is
-    // updated. The script is saved even when nothing matched, before `listed` is checked.
+    // updated. The script is saved only when something matched.
     if (basePatch && name == basePatch) {
       root->SetString("FIRST_PATCH_BQ_CRC32", std::to_string(crc).c_str());
       listed = true;
@@ -131,15 +179,17 @@
         listed = true;
       }
     }
+    return listed;
   }));
   ASSERT_TRUE(listed) << name << " is not a patch of the version script";
 }
 
 namespace {
 
-// Loads "serverver.dat" out of the release's server version archive, hands its
-// root to `use`, and with `save` writes it back (enciphered) into the archive.
-void UseVersionScript(const fs::path& release, const std::function<void(IResObject* root)>& use, bool save) {
+// Loads "serverver.dat" out of the release's server version archive and hands its root to `use`.
+// When `use` returns true, the script is written back (enciphered) into the archive; when it
+// returns false or fails the test, the archive is left as it was.
+void UseVersionScript(const fs::path& release, const std::function<bool(IResObject* root)>& use) {
   reltest::ScratchFolder scratch;
   const fs::path folder = scratch.Path("serverver");
   ASSERT_TRUE(ExtractInto(release / kServerArchive, folder));
@@ -150,8 +200,9 @@
     ResPtr<IResScript> loaded(manager->LoadScriptFile(script.c_str(), 0, 1));
     IResObject* root = loaded ? loaded->GetRoot() : nullptr;
     ASSERT_NE(root, nullptr) << "cannot read " << script;
-    use(root);
-    // Without `save`, the archive is left as it was.
+    bool save = false;
+    // A fatal assertion inside `use` only leaves `use`, so it is checked for here, before saving.
+    ASSERT_NO_FATAL_FAILURE(save = use(root));
     if (!save) return;
     ASSERT_TRUE(loaded->SaveText(script.c_str(), 1));
   }
@@ -171,19 +222,23 @@
 void WriteServerArchive(const fs::path& release, const ArchiveEntries& entries) {
   const fs::path archive = release / kServerArchive;
   // The archive is always rebuilt from `entries` alone; anything not passed in is dropped.
-  fs::remove(archive);
-  ZipWriter zip;
-  bool ok = zip.Open(archive.string());
-  for (const auto& [name, bytes] : entries) ok = ok && zip.AddBytes(name, bytes);
-  ASSERT_TRUE(zip.Close() && ok) << zip.Error();
+  FileRewrite rewrite(archive);
+  ASSERT_NO_FATAL_FAILURE(PackEntries(archive, entries));
+  rewrite.Keep();
 }
 
 void EditVersionScript(const fs::path& release, const std::function<void(IResObject* root)>& edit) {
-  UseVersionScript(release, edit, true);
+  UseVersionScript(release, [&edit](IResObject* root) {
+    edit(root);
+    return true;
+  });
 }
 
 void ReadVersionScript(const fs::path& release, const std::function<void(IResObject* root)>& read) {
-  UseVersionScript(release, read, false);
+  UseVersionScript(release, [&read](IResObject* root) {
+    read(root);
+    return false;
+  });
 }
 
 void RewriteManifest(const fs::path& release, const std::string& src,
@@ -206,7 +261,7 @@
   }
   // The read fails if it stopped on an error rather than at the manifest's end.
   ASSERT_TRUE(reader.Error().empty() && reader.Finish()) << reader.Error();
-  edit(entries);
+  ASSERT_NO_FATAL_FAILURE(edit(entries));
 
   std::string written;
   // The count is recomputed because `edit` may drop or add files: if 3 are read and 1 is removed,
@@ -218,11 +273,15 @@
     for (const chunks::ChunkRef& chunk : file.chunks) chunks::AppendChunkRef(chunk, &written);
   }
   chunks::AppendManifestEnd(&written);
+  FileRewrite rewrite(path);
   reltest::WriteFile(path.string(), written);
+  // SHA256 is taken from the file and SIZE from `written`, so a file cut short must not get past
+  // this point.
+  ASSERT_TRUE(reltest::ReadFile(path.string()) == written) << "cannot write " << path.string();
   std::string sha256;
   ASSERT_TRUE(Sha256OfFile(path.string(), &sha256));
   int listed = 0;
-  EditVersionScript(release, [&](IResObject* root) {
+  ASSERT_NO_FATAL_FAILURE(UseVersionScript(release, [&](IResObject* root) {
     IResObject* manifests = root->FindChild("Chunks");
     for (int i = 0; manifests && i < manifests->GetChildCount(); ++i) {
       IResObject* file = manifests->GetChild(i);
@@ -233,10 +292,12 @@
       file->SetString("SIZE", std::to_string(written.size()).c_str());
       ++listed;
     }
-  });
-  // Exactly one Chunks entry must name `src`. Zero or two fail, though the edited script has
-  // already been saved.
+    // Exactly one Chunks entry must name `src`. With zero or two the script is not saved, and the
+    // former manifest comes back.
+    return listed == 1;
+  }));
   ASSERT_EQ(listed, 1) << src << " is not listed once in the version script";
+  rewrite.Keep();
 }
 
 }  // namespace e2e
